The tests in this file take member snapshots, but none of them covers the export table that is copied from a snapshot. A wrong field order, a leftover wider table, members read from the member table instead of the snapshot, or a swallowed failure would all go unnoticed here. Please cover that copy. An export should hold the snapshot's members with just the chosen fields, in the chosen order, and replace the previous export. It should still work when the member table has changed or is gone. A missing snapshot and a field the snapshot lacks should be reported with an error text.

The export works in two steps. `snapshotSelectedMembers` fills the snapshot table, and then `copySnapshotToExportTable` takes chosen fields of that snapshot into the export table. The second function is declared beside the first in the `membersnapshot` namespace, but the file comment describes only tests of the first, and the only using declaration from that namespace is for `snapshotSelectedMembers`. The snapshot step has careful checks here, while the step that produces what the user receives has none.

The contract of the export copy is short and concrete. It takes every record of the snapshot in the snapshot's order, with only the given fields, in the given order. It answers false with an error text when the snapshot cannot be read or when a field is not part of it. Each of these points can be checked with the four members that `SetUp` writes, so I need no new data for them. The comment on A1 does have to change, because its 年薪 value now also serves the export test.

I put the export tests in the existing fixture instead of a second one. An export needs a snapshot and a snapshot needs the member table, so a separate fixture would repeat `SetUp` and `lskPath` for no gain. The only helper I want is `exportPath`, built the same way as `lskPath` from `datastore::dataPath` and the table name that the header provides.

The selection loop is the cheapest place to check membership. It already knows the expected cards for each of its five selections, so I export 卡号 after each snapshot and compare the result with the same `c.cards`. For 民族 = 汉族 the present lines only confirm that the snapshot holds A1 and A3. With the new lines the export has to hold A1 and A3 as well. For 民族 = 壮族 the expected list is empty, so the export has to succeed and leave an existing table with no records.

That loop also checks replacement of records. The first case exports four cards and the second expects two, so an implementation that appended to the old export would fail on the second pass. I stream the selection into the failure message, as the neighbouring check does, because otherwise a failure would not say which of the cases it belongs to.

Field choice deserves its own test, with three choices made one after another from a snapshot of all members. The first is `snapshotFieldNames()` whole. The second is 年薪, 民族, 卡号, which puts 年薪 ahead of 卡号 although the member layout has 卡号 in position 2. The third is 卡号 alone. For the second choice `fieldName(1)` must be 年薪 and `fieldName(3)` must be 卡号, so a copy that filtered the fields but kept the stored order would fail.

The sequence runs from wide to narrow on purpose. If the export kept columns of the previous table, the field count after the second choice would not be 3, and after the third it would not be 1. I therefore assert the count before walking the positions, which also keeps `names.at(position - 1)` inside its bounds.

Names alone would not show that the values travelled with their fields. For each field I compare the whole column of the export with the same column of the snapshot. With 年薪 the column starts with 10万 for A1 and is blank for the other three members, while the 卡号 column holds A1 to A4, so values placed under the wrong field would differ. Reading the expectation from the snapshot also avoids spelling out a value for each field the members leave blank.

The snapshot exists so that the export reads a fixed set of members, and a test should hold the copy to that. I take a snapshot of 汉族, rewrite the member table so that it contains only a new member B1 who is also 汉族, and then export. The result must still be A1 and A3. A function that ran the selection again on the member table would return B1. Giving B1 the matching 民族 matters, because a member outside the selection would make such a mistake look like an empty result.

The existing test with the missing member table fits the same idea. After the failed second snapshot it checks that four rows survive. I let it also export from that kept snapshot and expect four cards, which shows that the older snapshot is still usable as a source and not merely present. The `error` variable holds the earlier failure text at that point, so I do not reuse it and call the function without an error argument.

For failures I use three field names together with a valid 卡号: 家庭成员, 照片 and x. The first two are real member fields that the snapshot leaves out, so they are the likely mistakes, and they would slip through a check made against the member layout. The third is no member field at all. The remaining failure is a snapshot that has been removed. I first take one and then remove its files, so the test does not depend on what the installed data directory contains.

In these failure tests I expect false and an error text that is not empty, and I do not check its wording. The contract promises an error but no particular text, and fixing a phrase here would tie the tests to something nobody has specified. For the same reason I do not assert what happens to an earlier export after a failed one, since the declaration does not say. I do check that the snapshot still has its four rows after the refused fields, because the copy only reads from it.

One detail of the macros affects the form of the code. A braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments, so the expected cards A1 and A3 go into a named `QStringList` first. The braced lists passed to `copySnapshotToExportTable` sit inside the call's own parentheses and are safe. The file comment has to mention the export as well, because its description of what is tested would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Tests snapshotSelectedMembers, which copies the members of a tree selection out of the member
  * table into the snapshot table of the data directory and reports failure through its optional
- * error text. SetUp writes four members before each test; the tests then take snapshots and read
- * them back through RecordTable and columnOf. The cases check which cards a selection takes and in
- * what order, the snapshot's layout (text fields only, no memo file), that a table of another
- * layout at the same path is replaced, and that a failed snapshot keeps the earlier one.
+ * error text, and copySnapshotToExportTable, which copies chosen fields of the snapshot into the
+ * export table. SetUp writes four members before each test; the tests then take snapshots and
+ * exports and read them back through RecordTable and columnOf. The cases check which cards a
+ * selection takes and in what order, the snapshot's layout (text fields only, no memo file), that a
+ * table of another layout at the same path is replaced, and that a failed snapshot keeps the
+ * earlier one. For the export they check the fields and their order, that the members come from
+ * the snapshot alone, and that a missing snapshot or a field outside it is reported.
  */
 #include "reporting/logic/MemberSnapshot.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+using membersnapshot::copySnapshotToExportTable;
 using membersnapshot::snapshotSelectedMembers;
 using records::RecordTable;
 using Selection = MainWindowHost::TreeSelection;
@@ -29,7 +33,8 @@
 protected:
     void SetUp() override
     {
-        // A1 fills 年薪, 家庭成员 and 照片 so the layout test can tell which of them reach the snapshot.
+        // A1 fills 年薪, 家庭成员 and 照片 so the layout test can tell which of them reach the snapshot,
+        // and the export test can follow 年薪 into the export table.
         writeMemberTable(datastore::dataPath(datastore::memberTable),
             {
                 { { QStringLiteral("卡号"), QStringLiteral("A1") }, { QStringLiteral("民族"), QStringLiteral("汉族") },
@@ -47,6 +52,7 @@
     }
 
     QString lskPath() const { return datastore::dataPath(membersnapshot::snapshotTable); }
+    QString exportPath() const { return datastore::dataPath(membersnapshot::exportTable); }
 
     // Built with the fixture, before SetUp runs, so writeMemberTable and every dataPath call land
     // in this scoped directory.
@@ -78,6 +84,10 @@
         EXPECT_TRUE(RecordTable::tableExists(lskPath()));
         EXPECT_EQ(columnOf(lskPath(), QStringLiteral("卡号")), c.cards)
             << c.selection.fieldName.toStdString() << "=" << c.selection.value.toStdString();
+        // The export takes the same members and replaces the export of the case before.
+        ASSERT_TRUE(copySnapshotToExportTable({ QStringLiteral("卡号") }, &error)) << error.toStdString();
+        EXPECT_EQ(columnOf(exportPath(), QStringLiteral("卡号")), c.cards)
+            << "export of " << c.selection.fieldName.toStdString() << "=" << c.selection.value.toStdString();
     }
 }
 
@@ -121,6 +131,66 @@
     EXPECT_FALSE(QFileInfo::exists(lskPath() + QStringLiteral(".edt")));
 }
 
+TEST_F(MemberSnapshotTest, ExportsTheChosenFieldsInTheChosenOrder)
+{
+    ASSERT_TRUE(snapshotSelectedMembers({}));
+    // From wide to narrow, so that a column left over from the export before would show. The second
+    // choice runs against the member order.
+    const QList<QStringList> choices {
+        membersnapshot::snapshotFieldNames(),
+        { QStringLiteral("年薪"), QStringLiteral("民族"), QStringLiteral("卡号") },
+        { QStringLiteral("卡号") },
+    };
+    for (const QStringList& names : choices) {
+        QString error;
+        ASSERT_TRUE(copySnapshotToExportTable(names, &error)) << error.toStdString();
+        RecordTable exported;
+        ASSERT_TRUE(exported.open(exportPath())) << exported.errorString().toStdString();
+        ASSERT_EQ(exported.fieldCount(), names.size());
+        for (int position = 1; position <= exported.fieldCount(); ++position) {
+            const QString name = names.at(position - 1);
+            EXPECT_EQ(exported.fieldName(position), name);
+            // The values travel with their field.
+            EXPECT_EQ(columnOf(exportPath(), name), columnOf(lskPath(), name)) << name.toStdString();
+        }
+    }
+}
+
+TEST_F(MemberSnapshotTest, ExportsTheSnapshotAndNotTheMemberTableOfNow)
+{
+    ASSERT_TRUE(snapshotSelectedMembers({ QStringLiteral("民族"), QStringLiteral("汉族") }));
+    // B1 would match the selection too, but came after the snapshot.
+    const MemberFields newcomer { { QStringLiteral("卡号"), QStringLiteral("B1") },
+        { QStringLiteral("民族"), QStringLiteral("汉族") } };
+    writeMemberTable(datastore::dataPath(datastore::memberTable), { newcomer });
+    QString error;
+    ASSERT_TRUE(copySnapshotToExportTable({ QStringLiteral("卡号") }, &error)) << error.toStdString();
+    const QStringList cards { "A1", "A3" };
+    EXPECT_EQ(columnOf(exportPath(), QStringLiteral("卡号")), cards);
+}
+
+TEST_F(MemberSnapshotTest, AnExportFieldOutsideTheSnapshotIsReported)
+{
+    ASSERT_TRUE(snapshotSelectedMembers({}));
+    // Two member fields that the snapshot leaves out, and a name that is no member field.
+    const QStringList outside { QStringLiteral("家庭成员"), QStringLiteral("照片"), QStringLiteral("x") };
+    for (const QString& name : outside) {
+        QString error;
+        EXPECT_FALSE(copySnapshotToExportTable({ QStringLiteral("卡号"), name }, &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(columnOf(lskPath(), QStringLiteral("卡号")).size(), outside.size() + 1);
+}
+
+TEST_F(MemberSnapshotTest, AMissingSnapshotIsReportedByTheExport)
+{
+    ASSERT_TRUE(snapshotSelectedMembers({}));
+    ASSERT_TRUE(RecordTable::removeTableFiles(lskPath()));
+    QString error;
+    EXPECT_FALSE(copySnapshotToExportTable({ QStringLiteral("卡号") }, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(MemberSnapshotTest, AMissingMemberTableIsReportedAndLeavesTheOldSnapshot)
 {
     // A first snapshot holds four rows; removing the member table makes the second call fail, and
@@ -131,6 +201,9 @@
     EXPECT_FALSE(snapshotSelectedMembers({}, &error));
     EXPECT_TRUE(error.contains(datastore::memberTable)) << error.toStdString();
     EXPECT_EQ(columnOf(lskPath(), QStringLiteral("卡号")).size(), 4);
+    // The kept snapshot can still be exported without the member table.
+    ASSERT_TRUE(copySnapshotToExportTable({ QStringLiteral("卡号") }));
+    EXPECT_EQ(columnOf(exportPath(), QStringLiteral("卡号")).size(), 4);
 }
 
 } // namespace
